The home directory test claims that the sandbox entitlement has to be found by its key, but its inputs do not prove that. In the sandboxed application both the camera and the sandbox entries are true, and the open application has a single false entry. Code that read the wrong entry, or accepted any true entitlement, would still pass. The test should fail for such code: an application that may use the camera but has no sandbox grant must get the user's home, and a sandboxed one must get its container whatever its camera entry says. Otherwise a lookup mistake could move an application's home unnoticed.

The comment above `kSandbox` says that the camera entry comes first and is true as well, so the sandbox key has to be found by its name. The conclusion does not follow. When both entries hold the same value, it makes no difference which of them is read. A lookup that takes the first boolean in the file and one that really finds `com.apple.security.app-sandbox` both arrive at true.

The other inputs do not make up for this. The entitlements of `Open.app` contain just the sandbox key with `<false/>`, so here too there is no other entry that could be mistaken for it. `Nameless.app` uses `kSandbox` again, but it expects the user's home because it has no identifier, so it says nothing about which key was read. The test does show that the value matters and not the mere presence of the key, but it does not show whose value it is.

Two faulty readers make this concrete. Suppose one grants the sandbox as soon as any `<true/>` occurs. With the present inputs it grants it for `Sandboxed.app` and gives the container, and it refuses it for `Open.app` and gives `dir / "home"`, so both expectations hold. With a true camera entry in front of the false sandbox entry in `Open.app`, the same reader gives `user/Containers/com.example.Open/Data` and the expectation of `dir / "home"` fails. Suppose the other takes the first boolean it meets. It passes today as well, but once the camera entry of `Sandboxed.app` is false it returns the home directory where the container is expected.

The remedy is therefore to let the two values differ, and in both directions: camera false with sandbox true, and camera true with sandbox false. One direction is not enough, because the reader that accepts any true value still gives the right answer for the first combination. I keep the camera entry in front, since that position is what catches a reader that stops at the first boolean.

A small `entitlements` function with the two values as parameters suits this better than several constants. The combinations differ in one word each, and separate XML texts would hide that difference. The argument comments at the calls show which value belongs to which entry. With both arguments true the function yields the same text as `kSandbox`, so `Nameless.app` keeps its input. I also want to keep an application with an identifier and both entries true, so `Studio.app` takes over that combination and expects its own container.

One case remains that two differing entries do not cover, namely a missing sandbox key. A reader that takes the last boolean would pass every two-entry case, because the sandbox entry is always last. `Camera.app` has an identifier and just a true camera entry, so that reader would wrongly give it a container. I write its entitlements as a short literal without the XML declaration, which keeps the plainer form that `Open.app` uses today among the inputs.

The expected results rest on the documented behaviour. `NSHomeDirectory` is described as giving the container to a program in a bundle whose entitlements grant the sandbox, and the user's home otherwise. The container path is made of the per-user folder, `Containers`, the bundle identifier and `Data`. I expect the implementation to look the key up properly already, so these cases should pass with it as it stands. The weakness is in the test, and I have no sign of a fault in the code under test.

The comments need care as well. The claim above the entitlements text has to say that differing values are what make the lookup by name necessary. The remark at `Open.app` that the value decides and not the presence stays true, and it gains the point that the true camera entry must not count in its place. The existing expectations for the container, its creation on first use, and the two applications that get the user's home all remain.

@@ -93,13 +93,16 @@
   std::optional<std::string> saved_;
 };
 
-// The camera entry comes first and is true as well, so the sandbox key has to be found by its
-// name.
-const char* kSandbox = R"(<?xml version="1.0" encoding="UTF-8"?>
+// Entitlements with the given values for the camera and the sandbox. The camera entry comes first,
+// so when the two values differ, the sandbox key has to be found by its name.
+std::string entitlements(bool camera, bool sandbox) {
+  const auto value = [](bool granted) { return std::string(granted ? "<true/>" : "<false/>"); };
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-<key>com.apple.security.device.camera</key><true/>
-<key>com.apple.security.app-sandbox</key><true/>
+<key>com.apple.security.device.camera</key>)" + value(camera) + R"(
+<key>com.apple.security.app-sandbox</key>)" + value(sandbox) + R"(
 </dict></plist>)";
+}
 
 // The identifier goes into the XML unescaped, so it must not contain characters such as & or <.
 std::string infoPlist(const std::string& identifier) {
@@ -113,21 +116,36 @@
   SettingOverride user("VELMO_PLATFORM_USER_DIR", dir / "user");
   SettingOverride home("HOME", dir / "home");
   dir.write("Sandboxed.app/Contents/Info.plist", infoPlist("com.example.Sandboxed"));
-  dir.write("Sandboxed.app/Contents/Resources/App.entitlements", kSandbox);
+  // The camera is refused, so taking its value for the sandbox's would give the user's home.
+  dir.write("Sandboxed.app/Contents/Resources/App.entitlements",
+            entitlements(/*camera=*/false, /*sandbox=*/true));
   const std::string container = dir / "user/Containers/com.example.Sandboxed/Data";
   // The container is not made by the test, so the check that follows shows that asking for the
   // home directory creates it.
   EXPECT_EQ(foundation::homeDirectoryForBundle(*NSBundle::bundleWithPath(dir / "Sandboxed.app")), container);
   EXPECT_TRUE(std::filesystem::is_directory(container));
+  // A granted camera beside the sandbox changes nothing.
+  dir.write("Studio.app/Contents/Info.plist", infoPlist("com.example.Studio"));
+  dir.write("Studio.app/Contents/Resources/App.entitlements",
+            entitlements(/*camera=*/true, /*sandbox=*/true));
+  EXPECT_EQ(foundation::homeDirectoryForBundle(*NSBundle::bundleWithPath(dir / "Studio.app")),
+            dir / "user/Containers/com.example.Studio/Data");
 
   // No sandbox entitlement, or no identifier to name a container: the user's home.
   dir.write("Open.app/Contents/Info.plist", infoPlist("com.example.Open"));
-  // The key is present but false, so its value decides and not its mere presence.
+  // The sandbox key is present but false, so its value decides and not its mere presence. The true
+  // camera entry before it must not count in its place.
   dir.write("Open.app/Contents/Resources/App.entitlements",
-            "<plist><dict><key>com.apple.security.app-sandbox</key><false/></dict></plist>");
+            entitlements(/*camera=*/true, /*sandbox=*/false));
   EXPECT_EQ(foundation::homeDirectoryForBundle(*NSBundle::bundleWithPath(dir / "Open.app")), dir / "home");
+  // The camera alone, with no sandbox key at all, grants no sandbox either.
+  dir.write("Camera.app/Contents/Info.plist", infoPlist("com.example.Camera"));
+  dir.write("Camera.app/Contents/Resources/App.entitlements",
+            "<plist><dict><key>com.apple.security.device.camera</key><true/></dict></plist>");
+  EXPECT_EQ(foundation::homeDirectoryForBundle(*NSBundle::bundleWithPath(dir / "Camera.app")), dir / "home");
   // This bundle gets no Info.plist and so has no identifier.
-  dir.write("Nameless.app/Contents/Resources/App.entitlements", kSandbox);
+  dir.write("Nameless.app/Contents/Resources/App.entitlements",
+            entitlements(/*camera=*/true, /*sandbox=*/true));
   EXPECT_EQ(foundation::homeDirectoryForBundle(*NSBundle::bundleWithPath(dir / "Nameless.app")), dir / "home");
   // The test program is in no bundle.
   EXPECT_EQ(NSHomeDirectory(), dir / "home");
